The favourites window handles its two workstation settings, input method and background picture, through parallel statements at opening and again when save works out what changed, so a correction to one is easily missed on the other. Adding a favourite first selects the previously current row and then the new last row, and the tree double-click and the side buttons each spell out the same error guarding. Please state each of these rules once. The window should look and behave as it does now, except that a successful addition selects only the new row.

Three small rules in this window are written out more than once. The constructor prepares two drop-downs with paired statements, save compares them with another pair, and addCurrent undoes a selection that showList has just made. The guarded call around a member action also appears twice, once for the tree and once for the side buttons. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later correction has to reach every copy.

The settings are the clearest case. For m_ime and m_picture the constructor creates a box, passes it to fill, stores its currentText in m_imeAtOpen or m_pictureAtOpen, and adds a form row. These steps stand in pairs, so the life of one setting is spread over the whole block. If someone swapped a baseline or forgot one, the compiler would accept it, and save would then judge that setting against the wrong text.

I want one local lambda, addSetting, that takes the label, the choices and the baseline string by reference, and returns the finished box. Each setting then becomes a single statement that names its label, its source and its baseline together. The constructor already builds its side buttons through a lambda called button, so this follows a pattern that is in place. The fill function has no other purpose once the lambda holds its two calls, so its body moves there along with its comment about choices.current.

The order inside addSetting matters. The entries go in first, then setCurrentIndex applies choices.current, and only then is the baseline read. Reading it earlier could record the wrong text. If the configured entry is at index 2, for example, the baseline has to be the text at index 2, as it is today. If choices.current is -1, the box has no current entry and the baseline is an empty string, which is also the present result. The input method box is still created before the picture box, so their relative creation order stays the same.

A structure holding a box and its baseline would be the more obvious grouping, but it would have to replace the four separate members in the class declaration. The accessors inputMethodBox and pictureBox return those box members directly, and I see no reason to disturb the class for a tidy-up of its implementation. Passing the baseline by reference gives most of the benefit while the members stay as they are.

In save, the two if statements share one rule: a setting is passed on when its text differs from the baseline, and it stays unset otherwise. I put that rule into changedText, which returns an optional QString, the very type of the fields in WorkstationChoice. The choice can then be built in one expression with designated initialisers, so each field is visibly tied to its box. It can also be const, because nothing modifies it before saveFavourites receives it.

Take a picture box that opens on "blue" while the user picks "green", with the input method left alone. Under the present lines inputMethod stays unset and pictureFolder becomes "green". Under the new lines changedText returns nullopt for the first box and "green" for the second, so saveFavourites gets the same choice. If the user picks "green" and then goes back to "blue", both fields are unset either way, because only the text at the time of saving counts.

The redraw is the one place where the work itself changes slightly. showList remembers the current row, replaces the rows and selects the remembered row, clamped into the new size. That suits a removal. After an addition it is wrong, which is why addCurrent selects the last row afterwards and carries a comment saying that it overrides what showList did. With five favourites and row 2 current, a successful addition selects row 2 and then row 5. The first selection has no purpose.

The cause is that showList decides the row itself and offers no way to ask for another. Giving it a parameter would change its declaration, so I prefer a function in the unnamed namespace, showNames, which takes the grid, the names and the wanted row. showList passes the grid's current row, and addCurrent passes m_list.size() - 1. In the example above the grid then goes straight to row 5. Anything connected to currentRowChanged on the grid may therefore see one notification fewer during an addition, while the final row is the same.

The clamp has to move along with the rest, because showList still depends on it. With five rows and row 4 current, a removal leaves four rows and selects row 3, and a current row of -1 selects row 0. An empty list selects nothing, since the isEmpty check stays ahead of the clamp, and without it the upper bound would be -1. The current row also has to be read before the rows are replaced. That holds because it is an argument of the showNames call and is evaluated before the function starts. A refused addition still returns before any redraw.

For the signal connections I add guardedSlot, which turns a member function pointer into a callable that runs it through guarded. The tree's itemDoubleClicked and the clicked signal of the side buttons both use it. The callable captures this and the pointer by value, so it stays valid after the constructor has returned, even though guardedSlot itself is a local. It takes no arguments, which Qt allows for a signal that carries some, and the present lambdas rely on that too. The comment at the top names showList as the function that redraws after each change, and it has to name showNames instead, since an addition no longer passes through showList.

A test should pin down the results rather than the helpers. It should add a function while an earlier row is current and expect the last row to be current, then remove the last of several rows and expect the new last row. For the settings, it should change only one box, save, and check that the other setting is not written. It is also worth checking that both boxes open on their configured entries. A test that counts currentRowChanged during an addition would be the only kind to notice a difference, and I think such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Edits the logged-in user's favourite functions and two workstation settings. The tree and the
  * list are both filled from one FunctionTree loaded at construction. The buttons, the tree
- * double-click and the Delete key change m_list, and showList redraws the grid from it after each
+ * double-click and the Delete key change m_list, and showNames redraws the grid from it after each
  * change. save hands the list and any changed setting to saveFavourites, then asks the host to
  * refresh its favourites.
  */
@@ -23,10 +23,20 @@
 namespace tarvik {
 
 namespace {
-void fill(QComboBox* box, const SettingChoices& choices) {
-    box->addItems(choices.entries);
-    // The box opens on the entry at choices.current.
-    box->setCurrentIndex(choices.current);
+// The text of the box when it differs from the baseline; unset when the user changed nothing.
+std::optional<QString> changedText(const QComboBox* box, const QString& atOpen) {
+    const QString text = box->currentText();
+    if (text == atOpen) return std::nullopt;
+    return text;
+}
+
+// Replaces the rows of the grid by the names and selects the wanted row, clamped into the new
+// size. An empty list selects nothing.
+void showNames(DataGrid* grid, const QStringList& names, int wantedRow) {
+    QList<QVariantList> rows;
+    for (const QString& name : names) rows.append({name});
+    grid->model()->setRows(rows);
+    if (!rows.isEmpty()) grid->selectRow(std::clamp(wantedRow, 0, int(rows.size()) - 1));
 }
 } // namespace
 
@@ -40,13 +50,17 @@
     m_tree->setObjectName(u"功能树"_s);
     m_tree->setFunctions(functions);
     registerField(u"功能树"_s, m_tree);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { addCurrent(); }); });
+    // Makes a slot that runs an action of this window behind the error boundary.
+    const auto guardedSlot = [this](void (FavouritesWindow::*action)()) {
+        return [this, action] { guarded([this, action] { (this->*action)(); }); };
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, guardedSlot(&FavouritesWindow::addCurrent));
 
     auto* buttons = new QVBoxLayout;
     const auto button = [&](const QString& caption, void (FavouritesWindow::*action)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(caption);
-        connect(b, &QPushButton::clicked, this, [this, action] { guarded([this, action] { (this->*action)(); }); });
+        connect(b, &QPushButton::clicked, this, guardedSlot(action));
         buttons->addWidget(b);
     };
     buttons->addStretch(1);
@@ -67,17 +81,20 @@
     lists->addWidget(m_grid, 2);
     body()->addLayout(lists, 1);
 
-    m_ime = new QComboBox(this);
-    m_picture = new QComboBox(this);
-    fill(m_ime, inputMethodChoices(ctx.settings()));
-    fill(m_picture, pictureFolderChoices(ctx.settings()));
-    // These texts at opening are the baseline that save compares against to tell which setting
-    // changed.
-    m_imeAtOpen = m_ime->currentText();
-    m_pictureAtOpen = m_picture->currentText();
     auto* settings = new QFormLayout;
-    settings->addRow(u"默认输入法："_s, m_ime);
-    settings->addRow(u"背景图案："_s, m_picture);
+    const auto addSetting = [&](const QString& label, const SettingChoices& choices, QString& atOpen) {
+        auto* box = new QComboBox(this);
+        box->addItems(choices.entries);
+        // The box opens on the entry at choices.current.
+        box->setCurrentIndex(choices.current);
+        // The text at opening is the baseline that save compares against to tell whether the
+        // setting changed.
+        atOpen = box->currentText();
+        settings->addRow(label, box);
+        return box;
+    };
+    m_ime = addSetting(u"默认输入法："_s, inputMethodChoices(ctx.settings()), m_imeAtOpen);
+    m_picture = addSetting(u"背景图案："_s, pictureFolderChoices(ctx.settings()), m_pictureAtOpen);
     body()->addLayout(settings);
 
     m_list = FavouritesList::load(ctx.db(), ctx.session().userNo, functions);
@@ -86,21 +103,16 @@
 }
 
 void FavouritesWindow::showList() {
-    QList<QVariantList> rows;
-    for (const QString& name : m_list.names()) rows.append({name});
-    const int current = m_grid->currentRow();
-    m_grid->model()->setRows(rows);
     // The previous row is kept, clamped into the new size. With five rows and row 4 current, a
     // removal leaves four rows and selects row 3; a negative current row selects row 0.
-    if (!rows.isEmpty()) m_grid->selectRow(std::clamp(current, 0, int(rows.size()) - 1));
+    showNames(m_grid, m_list.names(), m_grid->currentRow());
 }
 
 void FavouritesWindow::addCurrent() {
     // A refused addition returns before the redraw, so the grid stays as it was.
     if (!accept(m_list.add(m_tree->functions(), m_tree->currentCode()))) return;
-    showList();
-    // showList restored the old row; the last row is selected instead.
-    m_grid->selectRow(m_list.size() - 1);
+    // The new function is the last row.
+    showNames(m_grid, m_list.names(), m_list.size() - 1);
 }
 
 void FavouritesWindow::removeCurrent() {
@@ -114,10 +126,11 @@
 }
 
 void FavouritesWindow::save() {
-    WorkstationChoice choice;
     // Only what the user changed goes to the settings file.
-    if (m_ime->currentText() != m_imeAtOpen) choice.inputMethod = m_ime->currentText();
-    if (m_picture->currentText() != m_pictureAtOpen) choice.pictureFolder = m_picture->currentText();
+    const WorkstationChoice choice{
+        .inputMethod = changedText(m_ime, m_imeAtOpen),
+        .pictureFolder = changedText(m_picture, m_pictureAtOpen),
+    };
     const Result r = saveFavourites(ctx(), m_list, choice);
     if (!r && r.message().isEmpty()) return; // the user kept the favourites
     if (accept(r)) {
